The state dump reports a clone as frozen after its unfreeze delay has run out. The `frozen` and `freezeReason` members keep their old values until something asks for that clone's freeze state, so a clone nobody has queried looks frozen indefinitely. `dump` should write a clone whose freeze deadline has passed as unfrozen, with an empty reason, so that the dump agrees with what a detail read at the same moment would answer. Taking a dump must still leave the model untouched and must not use up a frozen read. Clones without a deadline should be dumped as they are today.

The freeze deadline of a clone is evaluated lazily. `isFrozen` compares the steady clock with `frozenUntil`, and when that comparison succeeds it sets `frozen` to false and clears `freezeReason`. Nothing in that code acts at the moment the deadline passes. The stored `frozen` flag therefore means that the clone was frozen when it was last examined, not that it is frozen now.

`dump` ignores that distinction. It copies `d.frozen` and `d.freezeReason` straight into the JSON object, so it reports the outcome of the last examination as the present state. If nobody has examined the clone since the deadline, the dump is wrong, and it stays wrong however long one waits. The header describes a fresh clone as frozen for a number of detail reads or a time, whichever ends first, so an expired clone written as frozen contradicts the model's own rule.

Take a clone that has `frozenUntilSet` true and a deadline 50 ms after its creation, and dump the cluster 200 ms after its creation without any query in between. Today the object carries `frozen` as true together with the recorded reason. A detail read straight afterwards goes through `isFrozen`, finds the deadline passed and answers unfrozen, so two views taken moments apart disagree. With the change, the dump writes `frozen` as false and `freezeReason` as an empty string. A dump taken 20 ms after creation still writes true and the reason, because the deadline is ahead.

The most direct repair would be to call `isFrozen(d, false)` from `dump`, but that does not fit. `dump` is const and `isFrozen` takes a mutable `VDisk&`, because it records the expiry as well as reporting it. Making `dump` non-const would alter its declared interface and turn an inspection into something that modifies what it inspects. Casting the constness away would hide the same problem. I prefer to separate the question from the bookkeeping: a small `freezeExpired` function answers whether the deadline has come, and `isFrozen` alone writes the answer back.

Both callers should use that function, so I also replace the condition inside `isFrozen`. Otherwise the rule would exist twice, and the two copies could drift apart at the boundary. The comparison keeps its `>=`, so a clone counts as expired at exactly `frozenUntil`, and the branch that clears the flag and the reason does the same work as before. The results of `isFrozen` do not change.

The function takes the time as a parameter instead of reading the clock itself. `dump` walks every vDisk, and with a clock read per vDisk, two clones sharing a deadline could fall on different sides of it within one document. Reading the clock once before the loop gives a dump that describes a single instant. Because the clock is steady, a clone that a dump shows as expired is also expired for any later call to `isFrozen`, so the answer cannot flip back for the same freeze.

Clones that are frozen only for a number of reads need care, since they have no deadline. There `frozenUntilSet` is false, `freezeExpired` returns false whatever the time is, and the dump writes the stored flag and reason exactly as it does now. A vDisk that is already unfrozen stays unfrozen in the output, because the new value is `d.frozen && !expired`. The dump touches no read counter, so looking at the state does not bring a read-based unfreeze any closer.

A test should seed a frozen clone with a short `unfreezeDelayMs`, wait past it, and check that the dump shows `frozen` false and an empty `freezeReason` without any earlier detail read. A second case should use a delay of 0 with one frozen read, dump twice, and check that both dumps still show the clone frozen and that the next detail read does too. A third, with a long delay, should confirm that the dump still reports the clone as frozen along with its reason. The comments on `dump` and at the top of the file should also say that the dump applies the deadline.

@@ -5,7 +5,9 @@
  * name, snapshot to owner, and snapshot to clones. add, remove, addSnapshot and dropSnapshot keep
  * these lookups in step, reindex rebuilds them, and each read through them checks the vDisk again,
  * so a stale entry gives null. Clone freezing runs through freezeNewClone, which arms the
- * triggers, isFrozen, which spends them, and diskJson, which reports the result.
+ * triggers, and isFrozen, which spends them and records the end of a freeze. diskJson and dump
+ * report the result: diskJson by way of isFrozen, and dump by applying the deadline to what it
+ * writes, because it must leave the vDisks as they are.
  */
 #include "SimModel.h"
 
@@ -47,6 +49,13 @@
 // still refused.
 bool isHexText(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// True once the freeze deadline has come, whether or not isFrozen has recorded that yet. A clone
+// frozen for a number of reads alone has no deadline, so it never expires here. The caller passes
+// the time, so that an answer about many vDisks can judge them all at the same instant.
+bool freezeExpired(const VDisk& disk, SteadyTime now) {
+    return disk.frozenUntilSet && now >= disk.frozenUntil;
 }
 
 // Elements may be plain strings or objects with a "name" member; anything that is not an array
@@ -196,7 +205,9 @@
 }
 
 // Only the session count is written, never the ids. Snapshots appear as names only, and every
-// proxy carries a port, whether or not the seed gave one.
+// proxy carries a port, whether or not the seed gave one. A clone whose freeze deadline has passed
+// is written as unfrozen and without a reason, even when isFrozen has not been asked since. The
+// vDisk itself keeps its fields, and no frozen read is spent.
 Json Cluster::dump() const {
     Json out;
     out["cluster"] = {{"name", name_},
@@ -211,7 +222,10 @@
     out["proxies"] = Json::array();
     for (const auto& p : proxies_) out["proxies"].push_back({{"name", p.name}, {"port", p.port}});
     out["vdisks"] = Json::array();
+    // One reading of the clock for the whole dump, so clones with the same deadline agree.
+    const SteadyTime now = std::chrono::steady_clock::now();
     for (const auto& [n, d] : disks_) {
+        const bool expired = freezeExpired(d, now);
         Json j = {{"name", d.name},
                   {"serial", d.serial},
                   {"sizeBytes", d.sizeBytes},
@@ -224,8 +238,8 @@
                   {"cloneOf", d.cloneOf},
                   {"baseDisk", d.baseDisk},
                   {"markedForDelete", d.markedForDelete},
-                  {"frozen", d.frozen},
-                  {"freezeReason", d.freezeReason},
+                  {"frozen", d.frozen && !expired},
+                  {"freezeReason", expired ? std::string() : d.freezeReason},
                   {"revertedTo", d.revertedTo},
                   {"snapshots", Json::array()},
                   {"exposures", Json::array()}};
@@ -412,7 +426,7 @@
     if (!disk.frozen) return false;
     // The deadline is checked before the reads, so an expired deadline unfreezes the clone without
     // spending a read, and that call already reports it unfrozen.
-    if (disk.frozenUntilSet && std::chrono::steady_clock::now() >= disk.frozenUntil) {
+    if (freezeExpired(disk, std::chrono::steady_clock::now())) {
         disk.frozen = false;
         disk.freezeReason.clear();
         return false;
